The sheets picture reserves too little height for its rows. A third row of cells reaches below the bottom of the area planned for one pass. A sheet that the height check still accepts can therefore run into the enlarged band, or be cut off at the bottom of the image, while the test passes. Further sheets would end up wholly outside their band just as quietly. The picture should be tall enough for however many sheets the test draws, and the test should fail if a sheet leaves its band. The width, the cells and the existing size checks should stay as they are.

The layout rests on four constants that have to agree with each other: kPicture, kColumns, kCell and kMargin. They do not agree. Cell rows start at kMargin and follow each other at kCell.height(), so three rows end at 20 + 3 * 212 = 656 logical pixels. kPicture gives a pass only 640, which leaves the third row 16 logical pixels short.

The checks do not notice this, because they compare a sheet with its cell and never with the area. The height check accepts anything up to 212. Take sheet number 4 with a height of 212: it sits at (20, 444) and ends at 656. At scale 1 its last 16 rows lie in the strip where the band at scale 2 begins. At scale 2 the band starts at 640 and has 1280 picture pixels, while the sheet needs 1312, so its last 32 picture rows fall off the image. Both EXPECT_LE lines still pass, and only an attentive viewer would see the damage.

The same gap grows with the number of sheets. Sheet number 6 would start at 20 + 3 * 212 = 656, already below the area of its pass. In the first pass it would land in the lower band, and in the second it would be outside the image altogether. allSheets() probably returns six sheets at present, so one more kind would be enough to trigger this. The test would go on passing, although its purpose is to show each kind to a person.

The smallest remedy would be to raise 640 to 656. That repairs three rows, but the number stays a hand-made product of the other constants, and it is wrong again as soon as a row is added. Tightening the height check to kCell.height() - kMargin would also keep a third row inside 640. However, it could reject a sheet that is accepted today. DarkAlert wraps its texts, so its height depends on the text and the font, and I have no reason to forbid a height that the cell was meant to allow.

I therefore derive the area from the number of sheets. bandArea() rounds the count up to whole rows and returns two cells of width and kMargin plus those rows of height. For six sheets this is 1040 by 656, and for seven it is 1040 by 868. The width comes out exactly as before, because 2 * 520 is 1040. The position of a cell moves into cellCorner() with the same arithmetic, so that drawing and checking use one formula and cannot drift apart.

With six sheets the image grows from 2080 by 1920 to 2080 by 1968 picture pixels, and the lower band starts at 656 instead of 640. The sheet of height 212 at (20, 444) now ends exactly at the edge of its band at scale 1. At scale 2 it ends at 656 + 1312 = 1968, the bottom edge of the image. Nothing is scaled differently, and each sheet keeps its position within its band. Whoever opens the saved picture only finds the lower half shifted down slightly. The sheets already exist when the image is created, so the count is available at that point.

What the test should pin down is the relation that was silently broken, namely that the rectangle a sheet occupies lies inside the area of its pass. I add that as a third expectation beside the two size checks and report the sheet's number in the same way. It demands nothing new of a sheet that passes the other two. In the second column the widest accepted sheet runs from 540 to 1040, which is the edge of the area, and in the last row the highest accepted one ends at its lower edge. QRect::contains() counts a rectangle that touches the edge from inside as contained, so these limits pass.

The two older checks stay, because they answer another question: whether a sheet leaves its neighbours alone. The new one guards the band itself, should someone later change the columns, the cell or the margin without adapting the area. The comments that describe the fixed area and the height of the image have to change as well, since both now speak of a size that follows from the number of sheets.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Each pass covers this area of two columns of 520×212 cells; the picture's height leaves room for
-// the top band at scale 1 and twice this area below it at scale 2.
-constexpr QSize kPicture(1040, 640);
+// Each pass draws the sheets into two columns of 520×212 cells, which begin below and to the right
+// of the margin.
 constexpr int kColumns = 2;
 constexpr QSize kCell(520, 212);
 constexpr int kMargin = 20;
+
+// Where the sheet of this number, counted from 0, has its top left corner, in logical pixels.
+QPoint cellCorner(int number) {
+    return {kMargin + number % kColumns * kCell.width(), kMargin + number / kColumns * kCell.height()};
+}
+
+// The area that one pass covers with so many sheets, in logical pixels: all columns, and as many rows
+// as the sheets need below the margin. The margin on the right is part of the cells, whose sheets are
+// narrower by it.
+QRect bandArea(int sheetCount) {
+    const int rows = (sheetCount + kColumns - 1) / kColumns;
+    return {0, 0, kColumns * kCell.width(), kMargin + rows * kCell.height()};
+}
 
 std::vector<std::unique_ptr<DarkDialog>> allSheets() {
     std::vector<std::unique_ptr<DarkDialog>> sheets;
@@ -62,9 +74,11 @@
     window.show();
     const auto sheets = allSheets();
 
-    // kLargest is both the densest scale and the factor for the picture's width; the height is one
-    // band of kPicture at scale 1 plus kLargest bands below it.
-    QImage image(kPicture.width() * kLargest, kPicture.height() * (1 + kLargest), QImage::Format_RGB32);
+    // kLargest is both the densest scale and the factor for the picture's width; the height is that of
+    // the area at scale 1 plus kLargest times as much below it. The area follows from the number of
+    // sheets, so that the last row has room in both bands.
+    const QRect area = bandArea(static_cast<int>(sheets.size()));
+    QImage image(area.width() * kLargest, area.height() * (1 + kLargest), QImage::Format_RGB32);
     image.fill(QColor(0x0c, 0x0c, 0x0d));
     QPainter painter(&image);
     for (const int scale : {1, kLargest}) {
@@ -80,14 +94,16 @@
             // The order of the transform matters: the band's offset is in picture pixels, while
             // the cell offset after scale() is in logical pixels, so cells double along with the
             // sheets.
-            painter.translate(0, scale == 1 ? 0 : kPicture.height());
+            painter.translate(0, scale == 1 ? 0 : area.height());
             painter.scale(scale, scale);
-            painter.translate(kMargin + number % kColumns * kCell.width(),
-                              kMargin + number / kColumns * kCell.height());
+            painter.translate(cellCorner(number));
             sheet->render(&painter, {}, {}, QWidget::DrawChildren);
             // Every sheet must fit into its cell beside the margin.
             EXPECT_LE(sheet->width(), kCell.width() - kMargin) << number;
             EXPECT_LE(sheet->height(), kCell.height()) << number;
+            // And it must stay in the band of this pass: beyond it, it would be drawn into the other
+            // band or cut off.
+            EXPECT_TRUE(area.contains(QRect(cellCorner(number), sheet->size()))) << number;
             ++number;
         }
     }
